Three of the picture tests walk through many items inside a single test function: the gallop heights over the eight horse columns, the comparison of the sixteen place labels, and the images of the icon file. When one item is wrong, the test stops there. The report does not say which column, pair of labels or icon image is at fault, and the items after it go unchecked. Please have these tests report on each column, label and icon image separately, with the culprit named in the output. Every existing check must stay as strict as it is.

The three tests share one shape. gallopFramesHeights loops over column from 0 to 7, placeLabelsAllDiffer collects sixteen cells and compares every pair, and iconFileImagesInOrder loops over fifteen images twice, once for the directory entries and once for decoding. Each of them is a single test function without data rows. A failed QCOMPARE or QVERIFY returns from the function, so the first bad item ends the whole test.

What the report then contains is thin. For the horses it gives height[2] and height[0] with their values, but column is a loop variable that appears nowhere in the output. For the labels it gives only the expression cells[a] != cells[b], with no values for a or b. For the icon it gives an actual and an expected number, and the reader has to guess which of the fifteen entries they belong to.

The icon shows this most clearly. Suppose the entry at position 6, which should be 48 pixels at 24 bits, records 32 bits. Today the report says that 32 was found where expected[i].bits is 24. Four entries in the table expect 24 bits, so the report does not settle which one is wrong. Positions 7 to 14 are not compared, and the decoding loop does not run for any image.

The labels have the same trouble. If the English cells for third and fourth place held the same picture, cells[10] and cells[11] would be equal, because the English strip follows the Japanese one at index 8. The test would stop at that pair and print the bare expression. Someone would have to add output or use a debugger to learn which two cells match.

Qt Test already has the remedy, which is data rows. A slot with the _data suffix declares the rows, each row has a tag, and the test function runs once per row. A failure carries the tag, and the remaining rows still run. That solves both the missing name and the early stop, so I prefer it to giving the existing loops a message. A message would name the first culprit but still hide the ones after it.

For the horses this is a small change. gallopFramesHeights_data adds the rows "column 0" to "column 7", and the body keeps only the inner loop over the three frames. The rectangle passed to InkBounds and both conditions stay as they are: frame 2 is as tall as frame 0, and frame 1 is lower than frame 0. If column 5 is wrong, the failure is reported for "column 5", and columns 6 and 7 are still measured.

For the labels, one row per pair would mean 120 rows, which is a lot of output for a simple question. I use one row per label instead. AddPlaceLabelRows is already called by the data slot of placeLabelSaysItsPlace, and it probably supplies the strip and cell columns that I need, so the rows match those of the other label tests. The body compares its own label with the other fifteen and skips only itself.

That choice checks each pair from both sides, so two equal cells fail in two rows. I accept this, because both labels really are involved. With the third and fourth English cells equal, the row for the third says "same picture as English 4" and the row for the fourth says "same picture as English 3". The strip name contains a Japanese character, so I build the message with fromUtf8 and print it with qUtf8Printable, which does not depend on the local encoding.

The icon needs a little more structure. Its table of sizes and bit depths is local to the function today, but a data slot and a test body both need it. I therefore move it next to the other helpers as kIconImages, with the same fifteen entries in the same order, and derive kIconImageCount from it. The literal 15 then no longer has to be repeated in the size check, the count checks and the loops.

Some of the icon checks concern the file as a whole and not one image: the type field at offset 2, the count at offset 4 and the number of images that QImageReader finds. Repeating them in fifteen rows would turn one wrong count into fifteen failures. I give them their own test, iconFileHeader. If the file gained a sixteenth image at the end, that test would fail, while the rows for the first fifteen could still pass.

iconFileImagesInOrder then handles one position per row, with a tag such as "image 6: 48 x 48, 24 bits". In the example above, that row fails with 32 against 24, and the other fourteen rows still compare their entries and decode their images. The order is still pinned, because position selects both the directory entry and the line of the table. Two swapped images with different sizes or depths fail in both of their rows.

The corner check has to come along unchanged. Images at 32 bits are tested by the alpha of their top left pixel, and the others by the top bit of the last mask row. The row length is rounded up to four bytes, so a 24 pixel image gives (24 + 31) / 32 * 4, which is 4 bytes, and a 48 pixel image gives 8. The guard that end does not pass bytes.size() must stay in front of the read from data.

Since each row is now a separate run, nothing may rely on an earlier one. Each row opens the file, checks that the directory fits, and creates its own QImageReader. The present loop calls jumpToImage before each read, so the position is always chosen explicitly, and a new reader can jump straight to it in the same way. Reading one icon file fifteen times more costs little in a test, and it keeps a failed read in one row from affecting the next.

No expectation changes, so the pictures that satisfy the present checks satisfy the new ones. The tests keep their present names, which means that running one of them by name still works and now covers all of its rows. The one thing that moves is the set of whole-file icon checks, which has to be asked for as iconFileHeader. The new slots must be declared under private slots, since Qt Test finds both tests and their data functions there.

@@ -146,6 +146,17 @@
   }
 }
 
+// The images the icon file holds, in the order it stores them.
+struct IconImage {
+  int size, bits;
+};
+
+constexpr char kIconFile[] = "assets/pictures/galop.ico";
+constexpr IconImage kIconImages[] = {
+    {32, 4},  {16, 4},  {48, 8},   {32, 8},  {24, 8},  {16, 8},  {48, 24}, {32, 24},
+    {24, 24}, {16, 24}, {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
+constexpr int kIconImageCount = int(std::size(kIconImages));
+
 QString SourceFile(const char* relative) {
   return qEnvironmentVariable("GALOP_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(relative);
 }
@@ -161,12 +172,14 @@
   void eraseSquareAndBottomAreBlack();
   void horseCell_data();
   void horseCell();
+  void gallopFramesHeights_data();
   void gallopFramesHeights();
   void railPeriodAndJoints_data();
   void railPeriodAndJoints();
   void goalPostAndWord();
   void placeLabelCell_data();
   void placeLabelCell();
+  void placeLabelsAllDiffer_data();
   void placeLabelsAllDiffer();
   void placeLabelSaysItsPlace_data();
   void placeLabelSaysItsPlace();
@@ -174,6 +187,8 @@
   void bannerCell();
   void bannerSaysItsWords_data();
   void bannerSaysItsWords();
+  void iconFileHeader();
+  void iconFileImagesInOrder_data();
   void iconFileImagesInOrder();
   void appIconOffersEverySize();
 };
@@ -253,16 +268,20 @@
   }
 }
 
+void TestPictures::gallopFramesHeights_data() {
+  QTest::addColumn<int>("column");
+  for (int column = 0; column < 8; ++column) QTest::addRow("column %d", column) << column;
+}
+
 void TestPictures::gallopFramesHeights() {
+  QFETCH(int, column);
   const QImage& sheet = SpriteSheet();
-  for (int column = 0; column < 8; ++column) {
-    int height[3];
-    for (int frame = 0; frame < 3; ++frame) {
-      height[frame] = InkBounds(sheet, QRect(80 * column, 100 * frame, 80, 100), kBlack).height();
-    }
-    QCOMPARE(height[2], height[0]);
-    QVERIFY(height[1] < height[0]);  // stretched out, low and long
-  }
+  int height[3];
+  for (int frame = 0; frame < 3; ++frame) {
+    height[frame] = InkBounds(sheet, QRect(80 * column, 100 * frame, 80, 100), kBlack).height();
+  }
+  QCOMPARE(height[2], height[0]);
+  QVERIFY(height[1] < height[0]);  // stretched out, low and long
 }
 
 void TestPictures::railPeriodAndJoints_data() {
@@ -357,16 +376,25 @@
   QVERIFY(QImage(QString::fromLatin1(kPlaceStrips[strip].file)).colorCount() <= 16);
 }
 
+void TestPictures::placeLabelsAllDiffer_data() {
+  AddPlaceLabelRows();
+}
+
 void TestPictures::placeLabelsAllDiffer() {
+  QFETCH(int, strip);
+  QFETCH(int, cell);
+  const QImage label = kPlaceStrips[strip].picture().copy(100 * cell, 0, 100, 50);
   // Within a strip, and between the strips: the English strip is not the
   // Japanese one embedded twice.
-  std::vector<QImage> cells;
-  for (const PlaceStrip& strip : kPlaceStrips) {
-    for (int cell = 0; cell < 8; ++cell)
-      cells.push_back(strip.picture().copy(100 * cell, 0, 100, 50));
-  }
-  for (size_t a = 0; a < cells.size(); ++a) {
-    for (size_t b = a + 1; b < cells.size(); ++b) QVERIFY(cells[a] != cells[b]);
+  for (int otherStrip = 0; otherStrip < 2; ++otherStrip) {
+    const PlaceStrip& others = kPlaceStrips[otherStrip];
+    for (int other = 0; other < 8; ++other) {
+      if (otherStrip == strip && other == cell) continue;
+      QVERIFY2(others.picture().copy(100 * other, 0, 100, 50) != label,
+               qUtf8Printable(QStringLiteral("same picture as %1 %2")
+                                  .arg(QString::fromUtf8(others.name))
+                                  .arg(other + 1)));
+    }
   }
 }
 
@@ -440,43 +468,55 @@
   QVERIFY(solid > 300);  // readable strokes, not just a haze of edge shades
 }
 
-void TestPictures::iconFileImagesInOrder() {
-  QFile file(SourceFile("assets/pictures/galop.ico"));
+// What the icon file says of itself as a whole: its type and image count.
+void TestPictures::iconFileHeader() {
+  QFile file(SourceFile(kIconFile));
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  const struct {
-    int size, bits;
-  } expected[15] = {{32, 4},  {16, 4},  {48, 8},   {32, 8},  {24, 8},  {16, 8},  {48, 24}, {32, 24},
-                    {24, 24}, {16, 24}, {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32}};
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  QVERIFY(bytes.size() > 6 + 15 * 16);
+  QVERIFY(bytes.size() > 6 + 16 * kIconImageCount);
   QCOMPARE(qFromLittleEndian<quint16>(data + 2), quint16(1));
-  QCOMPARE(qFromLittleEndian<quint16>(data + 4), quint16(15));
-  for (int i = 0; i < 15; ++i) {
-    const uchar* entry = data + 6 + 16 * i;
-    QCOMPARE(entry[0] == 0 ? 256 : int(entry[0]), expected[i].size);
-    QCOMPARE(entry[1] == 0 ? 256 : int(entry[1]), expected[i].size);
-    QCOMPARE(int(qFromLittleEndian<quint16>(entry + 6)), expected[i].bits);
-  }
-  // Every image decodes at its size and leaves its corner see-through: by its
+  QCOMPARE(qFromLittleEndian<quint16>(data + 4), quint16(kIconImageCount));
+  QImageReader reader(file.fileName());
+  QCOMPARE(reader.imageCount(), kIconImageCount);
+}
+
+void TestPictures::iconFileImagesInOrder_data() {
+  QTest::addColumn<int>("position");
+  for (int position = 0; position < kIconImageCount; ++position) {
+    const IconImage& image = kIconImages[position];
+    QTest::addRow("image %d: %d x %d, %d bits", position, image.size, image.size, image.bits)
+        << position;
+  }
+}
+
+void TestPictures::iconFileImagesInOrder() {
+  QFETCH(int, position);
+  const IconImage& expected = kIconImages[position];
+  QFile file(SourceFile(kIconFile));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  QVERIFY(bytes.size() > 6 + 16 * kIconImageCount);
+  const uchar* entry = data + 6 + 16 * position;
+  QCOMPARE(entry[0] == 0 ? 256 : int(entry[0]), expected.size);
+  QCOMPARE(entry[1] == 0 ? 256 : int(entry[1]), expected.size);
+  QCOMPARE(int(qFromLittleEndian<quint16>(entry + 6)), expected.bits);
+  // The image decodes at its size and leaves its corner see-through: by its
   // alpha from 32 bits, by the mask's bit below that (the last mask row
   // stored is the top row). Qt's reader ignores the mask of 24-bit images.
   QImageReader reader(file.fileName());
-  QCOMPARE(reader.imageCount(), 15);
-  for (int i = 0; i < 15; ++i) {
-    const uchar* entry = data + 6 + 16 * i;
-    QVERIFY(reader.jumpToImage(i));
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(expected[i].size, expected[i].size));
-    if (expected[i].bits == 32) {
-      QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    } else {
-      const qint64 end =
-          qFromLittleEndian<quint32>(entry + 12) + qFromLittleEndian<quint32>(entry + 8);
-      const int maskRow = (expected[i].size + 31) / 32 * 4;
-      QVERIFY(end <= bytes.size());
-      QVERIFY(data[end - maskRow] & 0x80);
-    }
+  QVERIFY(reader.jumpToImage(position));
+  const QImage image = reader.read();
+  QCOMPARE(image.size(), QSize(expected.size, expected.size));
+  if (expected.bits == 32) {
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+  } else {
+    const qint64 end =
+        qFromLittleEndian<quint32>(entry + 12) + qFromLittleEndian<quint32>(entry + 8);
+    const int maskRow = (expected.size + 31) / 32 * 4;
+    QVERIFY(end <= bytes.size());
+    QVERIFY(data[end - maskRow] & 0x80);
   }
 }
 
